The rules for the adjust operations are scattered. Every adjust method spells out its own maximum and minimum, although the set it calls already clamps to the API's limits. Most of them also carry their step bounds as bare numbers in the method body. A limit therefore has to be kept right in two places, and nothing ties them together. Rework the adjust part so that a quantity's limits come from its clamp and its step bounds stand with the rest of its description. Callers must get the same results as today for reset, maximum, minimum and step counts.

I start with what an adjust method does now. Each one, for example adjust_ampl, takes a step, computed with adjust_step in all but duty and symmetry, builds an adjust_range_t holding a reset, a maximum and a minimum, and passes both to adjusted together with n and the stored value. The result goes into the matching set. The methods differ in which field, limits and step bounds they name, and in whether they have a fine mode.

The awkward part is the limits. The struct awg_quantity_t already has clamp_to, documented as the API's limits at the moment of the clamp, and the comments in the adjust section say that the following set clamps the result. So the maximum and minimum in each braced list restate something the entry can already answer. If someone changes a limit in the clamp and forgets the adjust method, the maximum sentinel aims at the old value. A widened limit would then not be reached, and nothing would point at the mismatch.

The step bounds have a different problem. The numbers 1e-6L and 10000.0L for frequency, or 1e-9L and 1.0L for width, are properties of the quantity, yet they sit as arguments inside method bodies. Anyone who opens the table of entries sees the field, the channel commands, the clamp and snap, but not how the quantity steps. Duty and symmetry hide theirs further, because they bypass adjust_step and pass a literal 1.0L.

My plan is to give awg_quantity_t two more members, step_low and step_high, and to let adjusted work from an entry. It then takes the state, the entry, n, fine and the reset value. It reads the stored value through q.field and the step bounds from the entry, and it asks the clamp for the limits. Each adjust method shrinks to one call that names its entry and its reset.

To get a limit out of a clamp, I pass it an infinity. The static clamp tests max first and min second, so positive infinity comes back as the maximum and negative infinity as the minimum. This even holds if max were below min, because positive infinity always takes the first branch and negative infinity always fails the first comparison and takes the second. I expect the clamp_to members to be thin wrappers around that function, since they are declared beside it as clamps of a single value. That is worth confirming before relying on it.

I could instead return the infinity from adjusted and let the set clamp it. That would be shorter, but it would make adjusted return something that is not a usable target, and its correctness would depend on every set clamping first. Resolving the limit inside adjusted keeps the value handed to the set the same as today's. The second clamp in the set then sees the same input as before.

Another option is to store a maximum and a minimum in every entry. It does not work as plain numbers, because some limits depend on the state: adjust_freq asks max_freq(), and the two level adjusts ask max_high_level(), min_high_level() and their low-level counterparts. I would need function pointers for those and constants for the rest, and the limits would still be stated twice. Going through clamp_to handles both kinds without any new description.

The reset value stays an argument at the call. Most resets are a member such as ampl_reset, but the period's is 1.0L / freq_reset, so a pointer to a member would not cover every entry. Writing it in the method costs one short argument and keeps the derivation of the period's reset in plain view. The reset also has no second copy in the clamp, so leaving it there does not bring back the problem I want to remove.

Duty and symmetry need care because they have always moved by exactly one percent. I give both entries the bounds 1.0L and 1.0L. The last thing adjust_step does is clamp its step into those bounds, so whatever decade it picks, the step becomes 1. With a stored duty of 50 and n = -3, the present code computes 50 - 3 * 1 = 47, and the new code gets the same step and also gives 47. Their methods take no fine argument, so they pass 0, as adjust_width already does.

Frequency makes a good worked example. With 1000 stored and a coarse step of 100, which is the case in the existing comment, n = 3 gives 1300 today. Under the new code adjust_step receives the same stored value, the same fine and the same bounds of 1e-6 and 10000, so the step is again 100 and the target is 1300. With n = 2147483647 the present code returns max_freq(). The new code sends infinity through clamp_freq, which should give that same maximum for the stored wave type.

The sentinels keep their exact meaning. Zero is the reset, 2147483647 the maximum and -2147483647 the minimum, while -2147483648 remains an ordinary step count whose target the set clamps. The one difference in sequence is that the step is no longer computed for a sentinel, where its value was never used. For a plain count the arithmetic is still the stored value plus n, converted to long double, times the step, so I expect no rounding difference either.

Access needs a thought, since adjusted is a free function in an unnamed namespace and cannot touch the private record. It does not have to: record() returns the current record by const reference, and adjust_step and the clamps are public too. The free function therefore needs no new declaration in the class. The methods keep their signatures, so awg_cmd.cpp, which passes n to them and a fine flag to those that take one, goes on compiling and behaving as it does.

The new members go before snap, so every entry has to supply them in that position. The infinity comes from std::numeric_limits, which means including the limits header. I also want the comment on clamp to mention infinities, because the way it resolves them to a limit is now something the adjust code leans on. Someone who later decides to reject non-finite values there should know about that use.

A test should set a known value, call each adjust method with 0 and both sentinels, and compare the record with the reset, the maximum and the minimum. Frequency deserves this for more than one wave type, and the levels with the opposite level moved, because those limits depend on the state. The step cases should include duty at 50 moving to 47, a fine and a coarse amplitude step, and a width step. The existing checks of adjust_step call it directly with their own bounds, and the function itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exported API's record of channel 0 in one process-wide instance and pushes each change
  * to the channel. Each value set goes through one awg_quantity_t entry, which names the record
- * field, the channel setter and getter, and the clamp. set clamps the request, stores it and sends
+ * field, the channel setter and getter, the clamp and the bounds of an adjust step.
+ * set clamps the request, stores it and sends
  * it in base units, then read fetches the channel's value, clamps it again and stores it, so the
  * record ends up holding the channel's answer. Whole-channel operations (wave type, load, run,
  * restore) chain these sets and finish with refresh_all. The adjust methods turn a step count or
@@ -15,6 +16,7 @@
 #include "lib_unit_data.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -69,7 +71,8 @@
 
 // max is tested first, so if max were below min a value above max would still end at max. A NaN
 // fails both comparisons and passes through unchanged. Returning v lets adjust_step clamp and read
-// its result in one expression.
+// its result in one expression. +infinity always ends at max and -infinity at min, which is how the
+// adjust methods ask a quantity's clamp for its limits.
 long double *awg_state_t::clamp(long double max, long double min, long double *v)
 {
     if (*v > max)
@@ -164,42 +167,46 @@
 // --- Sets and read-backs ---
 
 // One value of the record: its field, the channel command and getter that carry it,
-// and the API's limits at the moment of the clamp.
+// the API's limits at the moment of the clamp, and the bounds of one adjust step.
 struct awg_quantity_t
 {
     long double awg_state_record_t::*field;
     int32 (*send)(int, long double, int);
     int32 (*get)(int, long double *, int *);
     void (awg_state_t::*clamp_to)(long double *) const;
+    // The smallest and the largest step of the adjust methods, in base units.
+    long double step_low;
+    long double step_high;
     // Below a millivolt reads back as 0.
     bool snap;
 };
 
 namespace
 {
-// OFFSET and MEAN are the only entries with snap set.
+// OFFSET and MEAN are the only entries with snap set. DUTY and SYMMETRY bound the step to exactly 1
+// on both sides, so they move in whole percent whatever their value is.
 const awg_quantity_t FREQ{&awg_state_record_t::freq, lib_ch_set_freq, lib_ch_get_freq, &awg_state_t::clamp_freq,
-                          false};
+                          1e-6L, 10000.0L, false};
 const awg_quantity_t PERIOD{&awg_state_record_t::period, lib_ch_set_period, lib_ch_get_period,
-                            &awg_state_t::clamp_period, false};
+                            &awg_state_t::clamp_period, 1e-12L, 1.0L, false};
 const awg_quantity_t AMPL{&awg_state_record_t::ampl, lib_ch_set_ampl, lib_ch_get_ampl, &awg_state_t::clamp_ampl,
-                          false};
+                          0.001L, 1.0L, false};
 const awg_quantity_t HIGH_LEVEL{&awg_state_record_t::high_level, lib_ch_set_high_level, lib_ch_get_high_level,
-                                &awg_state_t::clamp_high_level, false};
+                                &awg_state_t::clamp_high_level, 0.001L, 1.0L, false};
 const awg_quantity_t LOW_LEVEL{&awg_state_record_t::low_level, lib_ch_set_low_level, lib_ch_get_low_level,
-                               &awg_state_t::clamp_low_level, false};
+                               &awg_state_t::clamp_low_level, 0.001L, 1.0L, false};
 const awg_quantity_t OFFSET{&awg_state_record_t::offset, lib_ch_set_offset, lib_ch_get_offset,
-                            &awg_state_t::clamp_offset, true};
+                            &awg_state_t::clamp_offset, 0.001L, 1.0L, true};
 const awg_quantity_t WIDTH{&awg_state_record_t::width, lib_ch_set_width, lib_ch_get_width, &awg_state_t::clamp_width,
-                           false};
+                           1e-9L, 1.0L, false};
 const awg_quantity_t DUTY{&awg_state_record_t::duty, lib_ch_set_duty, lib_ch_get_duty, &awg_state_t::clamp_duty,
-                          false};
+                          1.0L, 1.0L, false};
 const awg_quantity_t SYMMETRY{&awg_state_record_t::symmetry, lib_ch_set_symmetry, lib_ch_get_symmetry,
-                              &awg_state_t::clamp_symmetry, false};
+                              &awg_state_t::clamp_symmetry, 1.0L, 1.0L, false};
 const awg_quantity_t STDEV{&awg_state_record_t::stdev, lib_ch_set_stdev, lib_ch_get_stdev, &awg_state_t::clamp_stdev,
-                           false};
+                           0.001L, 1.0L, false};
 const awg_quantity_t MEAN{&awg_state_record_t::mean, lib_ch_set_mean, lib_ch_get_mean, &awg_state_t::clamp_mean,
-                          true};
+                          0.001L, 1.0L, true};
 } // namespace
 
 void awg_state_t::send(const awg_quantity_t &q, long double v)
@@ -451,92 +458,87 @@
 
 namespace
 {
-struct adjust_range_t
-{
-    long double reset;
-    long double max;
-    long double min;
-};
-
-// The adjusted value: the reset, the maximum, the minimum, or current + n steps.
-long double adjusted(int32 n, long double current, const adjust_range_t &r, long double step)
-{
-    // Example: n = 3, current 1000 and step 100 give 1300. -2147483648 is not a sentinel and
+// v after q's clamp. An infinite v yields the limit on its side as it stands for the present
+// state, e.g. +infinity through FREQ gives the stored wave type's maximum frequency.
+long double clamped(const awg_state_t &state, const awg_quantity_t &q, long double v)
+{
+    (state.*q.clamp_to)(&v);
+    return v;
+}
+
+// The target of an adjust: the reset, the maximum, the minimum, or the stored value + n steps.
+// The limits come from q's clamp and the step bounds from q itself, so neither is repeated in the
+// adjust methods.
+long double adjusted(const awg_state_t &state, const awg_quantity_t &q, int32 n, int32 fine, long double reset)
+{
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    if (n == 0)
+        return reset;
+    if (n == 2147483647)
+        return clamped(state, q, inf);
+    if (n == -2147483647)
+        return clamped(state, q, -inf);
+    // Example: n = 3, a stored 1000 and step 100 give 1300. -2147483648 is not a sentinel and
     // counts as a plain step count; the set that follows clamps the result.
-    if (n == 0)
-        return r.reset;
-    if (n == 2147483647)
-        return r.max;
-    if (n == -2147483647)
-        return r.min;
-    return current + static_cast<long double>(n) * step;
+    const long double v = state.record().*q.field;
+    const long double step = awg_state_t::adjust_step(v, fine, q.step_low, q.step_high);
+    return v + static_cast<long double>(n) * step;
 }
 } // namespace
 
 int32 awg_state_t::adjust_freq(int32 n, int32 fine)
 {
-    const long double step = adjust_step(current.freq, fine, 1e-6L, 10000.0L);
-    // The step is capped at 10 kHz. The target needs no clamp here because set_freq clamps it.
-    return set_freq(adjusted(n, current.freq, {freq_reset, max_freq(), freq_min}, step));
+    return set_freq(adjusted(*this, FREQ, n, fine, freq_reset));
 }
 
 int32 awg_state_t::adjust_period(int32 n, int32 fine)
 {
-    const long double step = adjust_step(current.period, fine, 1e-12L, 1.0L);
     // The reset period is 1/freq_reset, i.e. 1 ms.
-    return set_period(adjusted(n, current.period, {1.0L / freq_reset, max_period(), min_period()}, step));
+    return set_period(adjusted(*this, PERIOD, n, fine, 1.0L / freq_reset));
 }
 
 int32 awg_state_t::adjust_ampl(int32 n, int32 fine)
 {
-    const long double step = adjust_step(current.ampl, fine, 0.001L, 1.0L);
-    return set_ampl(adjusted(n, current.ampl, {ampl_reset, ampl_max, ampl_min}, step));
+    return set_ampl(adjusted(*this, AMPL, n, fine, ampl_reset));
 }
 
 int32 awg_state_t::adjust_high_level(int32 n, int32 fine)
 {
-    const long double step = adjust_step(current.high_level, fine, 0.001L, 1.0L);
-    return set_high_level(adjusted(n, current.high_level, {high_reset, max_high_level(), min_high_level()}, step));
+    return set_high_level(adjusted(*this, HIGH_LEVEL, n, fine, high_reset));
 }
 
 int32 awg_state_t::adjust_offset(int32 n, int32 fine)
 {
-    const long double step = adjust_step(current.offset, fine, 0.001L, 1.0L);
-    return set_offset(adjusted(n, current.offset, {offset_reset, offset_max, offset_min}, step));
+    return set_offset(adjusted(*this, OFFSET, n, fine, offset_reset));
 }
 
 int32 awg_state_t::adjust_low_level(int32 n, int32 fine)
 {
-    const long double step = adjust_step(current.low_level, fine, 0.001L, 1.0L);
-    return set_low_level(adjusted(n, current.low_level, {low_reset, max_low_level(), min_low_level()}, step));
-}
-
+    return set_low_level(adjusted(*this, LOW_LEVEL, n, fine, low_reset));
+}
+
+// Duty, symmetry and width have no fine mode, so fine is passed as 0.
 int32 awg_state_t::adjust_duty(int32 n)
 {
-    // Duty and symmetry always move in whole-percent steps, with no fine mode.
-    return set_duty(adjusted(n, current.duty, {duty_reset, duty_max, duty_min}, 1.0L));
+    return set_duty(adjusted(*this, DUTY, n, 0, duty_reset));
 }
 
 int32 awg_state_t::adjust_symmetry(int32 n)
 {
-    return set_symmetry(adjusted(n, current.symmetry, {symmetry_reset, symmetry_max, symmetry_min}, 1.0L));
+    return set_symmetry(adjusted(*this, SYMMETRY, n, 0, symmetry_reset));
 }
 
 int32 awg_state_t::adjust_width(int32 n)
 {
-    // fine is passed as 0, so width always steps coarsely.
-    const long double step = adjust_step(current.width, 0, 1e-9L, 1.0L);
-    return set_width(adjusted(n, current.width, {width_reset, width_max, width_min}, step));
+    return set_width(adjusted(*this, WIDTH, n, 0, width_reset));
 }
 
 int32 awg_state_t::adjust_stdev(int32 n, int32 fine)
 {
-    const long double step = adjust_step(current.stdev, fine, 0.001L, 1.0L);
-    return set_stdev(adjusted(n, current.stdev, {stdev_reset, stdev_max, stdev_min}, step));
+    return set_stdev(adjusted(*this, STDEV, n, fine, stdev_reset));
 }
 
 int32 awg_state_t::adjust_mean(int32 n, int32 fine)
 {
-    const long double step = adjust_step(current.mean, fine, 0.001L, 1.0L);
-    return set_mean(adjusted(n, current.mean, {mean_reset, mean_max, mean_min}, step));
-}
+    return set_mean(adjusted(*this, MEAN, n, fine, mean_reset));
+}
